When the connection page opens, it can choose the wrong dial-up entry for an account. If the device offers "Office VPN" before "Office" and the account names "Office", the page chooses "Office VPN", because that is the first entry beginning with the account's text. The login shown is still the one for "Office", so confirming the page stores it under the wrong entry. An entry that bears the account's name should win over one that merely begins with it, and the same spelling should win over a different case. Accounts that hold only the beginning of a name must still find their entry.

The constructor of ConnectionPage fills chosen_ from ChoiceByLeadingText, which takes the list of choices and the text from account.RasEntry. That function cuts each choice to the UTF-16 length of the text, compares the two ignoring case, and returns the first index that matches. It therefore never asks whether a later choice would match better. A choice that runs on after the text counts just as much as one that is the text, so the order of the list alone decides between them.

With the choices "Office VPN", "Office" and the final empty one, and an account whose RasEntry is "Office", the loop cuts "Office VPN" to 6 units, gets "Office", finds it equal and returns 0. The entry the account really names, at index 1, is not looked at. If the list happens to hold "Office" first, the same account gets the right entry.

The result is worse than a wrong selection on screen. Just below the choice, the constructor looks up the login with FindRasInfo under the account's own text, and that lookup is an exact match. The page then has "Office VPN" chosen while user and password come from "Office". Store applies the displayed fields to the chosen entry, so confirming the page without touching anything replaces whatever login "Office VPN" had, and the account is written back naming "Office VPN".

I want to rank the candidates instead of stopping at the first one. There are three useful degrees of match: the choice is byte for byte the text, the choice is the whole text apart from case, or the choice begins with the text and goes on. NameFit lists these after kNone from worst to best, FitOf classifies one choice, and the loop keeps the best one found so far. Since the function no longer goes by leading text alone, ChoiceByName describes it better; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered simply requiring a full match, but that would break accounts that hold only the beginning of an entry's name, which the present search deliberately supports. Another possibility is to search for an exact match first and fall back to the present loop. That handles the first example, but it still picks "Office VPN" for an account that says "office" when "OFFICE" comes later in the list. A third loop could cover that, but a single pass with a ranked result states the rule in one place. I also leave the login lookup by the account's exact text alone: the existing comment says it is intended, and the defect lies in the choice of entry.

With the new ranking, the account "Office" gives kStart for "Office VPN" at index 0 and kExact for "Office" at index 1, so the result is 1, and the login shown belongs to the chosen entry. For the account "office" with the choices "Office VPN" and "OFFICE", the first is kStart and the second is kOtherCase, so the result is again 1, where the present code returns 0. If the choices are "Office" and "office" and the account says "office", the second one wins as kExact, although the present loop takes the first.

The set of choices that can match at all stays the same, because FitOf keeps the same cut and the same comparison through EqualIgnoringCase. Whether a match is whole or only a beginning follows from the cut itself: if start is as long as the choice, nothing was removed. Checking the identical text before that only raises the rank of a choice that the comparison should accept anyway. An account text "home" with a single entry "Home dsl" is still found through kStart.

Ties need care. The loop replaces its candidate only when the new fit is strictly greater, so among several entries that merely begin with the text the first one still wins, as it does today. Because best starts at the index of the empty entry, a text that matches nothing still yields that entry, and an empty text still returns early. The loop now runs to the end of the list instead of leaving at the first match, which should not matter for the handful of dial-up entries a device probably has.

A test should pin the order-dependent case with "Office VPN" ahead of "Office" and check both chosen() and the login shown, then confirm the page and check that the login kept for "Office VPN" is untouched. Further cases should cover a whole name in another case after a longer name, two names that differ only by case, and two longer names where the first still wins. The comments at the top of the file and in the constructor also need to mention the new preference, while the public interface of the page stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the connection page's chosen dial-up entry and its per-entry logins in step with the
- * account and the settings. The constructor copies the settings' logins into logins_. ListClosed
+ * account and the settings. The constructor chooses the device's entry that fits the account's
+ * entry name best, and copies the settings' logins into logins_. ListClosed
  * saves the visible login under the old entry before it loads the new one. Store copies logins_
  * back into the settings and then applies the fields still on display to the chosen entry.
  */
@@ -16,19 +17,43 @@
 
 namespace {
 
-// The first choice that begins with `text`, ignoring case; the empty entry (the last) for an
-// empty text or none.
-int ChoiceByLeadingText(const std::vector<platform::Text>& choices, const platform::Text& text) {
+// How well a choice fits the name looked for, from worst to best: the order is compared below.
+enum class NameFit {
+  kNone,
+  kStart,      // begins with the name, ignoring case, and goes on after it
+  kOtherCase,  // the whole name, but not in the same case
+  kExact,
+};
+
+// How `choice` fits `text`, which is `units` UTF-16 units long.
+NameFit FitOf(const platform::Text& choice, const platform::Text& text, std::size_t units) {
+  if (choice == text) return NameFit::kExact;
+  // The choice is cut to the text's UTF-16 length, so "office" fits the start of "Office VPN".
+  const std::string_view start = platform::CutToUtf16Units(choice, units);
+  if (!platform::EqualIgnoringCase(start, text)) return NameFit::kNone;
+  // When nothing was cut off, the choice does not go on after the text.
+  return start.size() == choice.size() ? NameFit::kOtherCase : NameFit::kStart;
+}
+
+// The choice that fits `text` best: the exact name, else the name in another case, else a choice
+// that begins with it; the first one among equals. The empty entry (the last) for an empty text
+// or when no choice fits.
+int ChoiceByName(const std::vector<platform::Text>& choices, const platform::Text& text) {
   // The constructor always appends the empty entry, so choices is never empty here.
   const int empty = static_cast<int>(choices.size()) - 1;
   if (text.empty()) return empty;
   const std::size_t units = platform::Utf16Length(text);
+  int best = empty;
+  NameFit bestFit = NameFit::kNone;
   for (int i = 0; i < empty; ++i) {
-    // Each choice is cut to the text's UTF-16 length, so "office" matches "Office VPN".
-    const std::string_view start = platform::CutToUtf16Units(choices[static_cast<std::size_t>(i)], units);
-    if (platform::EqualIgnoringCase(start, text)) return i;
+    const NameFit fit = FitOf(choices[static_cast<std::size_t>(i)], text, units);
+    // Only a better fit replaces the one found, so the first among equals stays.
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
   }
-  return empty;
+  return best;
 }
 
 }  // namespace
@@ -41,8 +66,11 @@
   choices_.emplace_back();
   // This is a copy, so edits stay out of the settings until Store.
   logins_.RasInfos = settings.RasInfos;
-  chosen_ = ChoiceByLeadingText(choices_, FieldText(account.RasEntry));
-  // The login of the entry the account names, even when the list found another one by its start.
+  // Store saves the login on display under the chosen entry, so "Office" must not end up at an
+  // "Office VPN" that merely comes first.
+  chosen_ = ChoiceByName(choices_, FieldText(account.RasEntry));
+  // The login of the entry the account names, even when the list found another one by its start
+  // or in another case.
   const int info = FindRasInfo(logins_, FieldText(account.RasEntry));
   if (info >= 0) {
     user = logins_.RasInfos[static_cast<std::size_t>(info)].RasUser;
